The map list picks the right item for a match mode only when the schedule arrives with its items in ascending start order. Otherwise a map that is on now can be shown as waiting, or a later map announced ahead of an earlier one. After the week's last item, the list can also announce an item with no duration, whose start and end are equal. For each mode we want the map actually on, or else the soonest one that has a duration. Modes whose items all lack a duration, and well-ordered schedules without such items, should give today's results.

For each mode, GetCurMapData walks the stored items in list order and makes two decisions in one pass. It stops at the first item whose hours contain the current hour, and it also stops at the first item whose start lies after that hour. The index left in i then decides which item is announced as the next one. The comment there admits that this relies on ascending start hours, while Rebuild stores the items in the order it receives them.

Nothing in the loop enforces that order, so the result depends on how the server happens to write its list. If an item that starts later in the week comes first, the scan ends before it reaches an item that is on now. The player is then told to wait for a map although another one is open.

A concrete case helps. Take a mode with two items: the first starts at hour 100 with duration 10, the second at hour 0 with duration 24. Let W be the current week start and let r be 18000, so hour is 5. The first item does not contain hour 5, and since 5 is less than 100 the scan breaks with i at 0. The entry is inactive, with StartTime W + 360000 and EndTime W + 396000. The second item, which is on at that moment, is never looked at.

The same list goes wrong at the other end of the week. At hour 120 both items are over, so i reaches 2, which equals n, and items[i % n] is the item at hour 100 of next week. The item at hour 0 of next week comes 100 hours sooner, yet it is not the one announced.

There is a second weakness that even a well-ordered list has. The scan skips items whose duration is 0, but the wrap to next week takes items[0] without that check. With an item at hour 0 of duration 0 followed by one at hour 24 of duration 24, hour 120 runs off the end and picks the first. Its StartTime and EndTime are both W + 604800, so the list announces a period in which nothing can be played.

Both problems come from using a list index to mean "next in time". I want the choice made on the start hours themselves. A single pass can hold three candidates: the earliest item that covers the hour, the earliest that starts after it, and the earliest with a duration at all. The first one that exists, in that order, is the answer, and only the third belongs to next week.

Sorting the items in Rebuild would be shorter, and I consider it first. It would repair the order, but the wrap would still land on an item without a duration, so the selection would need work anyway. It would also reorder MapSchedule, which is a public member that other code or a test may read or fill directly. Choosing at the point of use leaves the stored data as received and works however the list got there.

Results for well-ordered lists must not shift, so ties and overlaps matter. Today, if two items in ascending order both cover the hour, the earlier one in the list wins, and that is also the one with the smaller start. Keeping the smallest start with a strict comparison gives the same item, and for equal starts it keeps the one received first. The same rule applies to the waiting candidates.

A mode in which every item has duration 0 needs a deliberate decision. Today the scan skips them all, i equals n, and the first item is announced one week on. Dropping the mode would make it disappear from the screens that show this list, which is a different question from picking the right item. I therefore keep that outcome as an explicit last fallback. Taking items.front() is safe because the loop skips a mode whose list is empty.

The period arithmetic keeps its meaning. An active item is still cut off at hour 168, so start 160 with duration 20 ends at hour 168. A waiting item still gets its full duration as its length, because changing that end would be a separate decision. I also keep the step that moves a waiting entry on by a week if its start is not after now. It costs nothing, and the promise that a waiting entry starts ahead stays enforced where the times are computed.

A negative hour occurs when now lies before the week start. In that case no item with a valid start can cover the hour, and every item with a duration starts later. The earliest of them becomes the waiting entry, which for an ascending list is the first item with a duration, as today. The comment beside hour says "first", so it has to say "earliest" to be true for any order. Comparing against the float hour remains adequate, since one second is about 0.00028 of an hour and a float resolves far less than that near 168.

Under the new selection the first example gives the item at hour 0 as active, from W to W + 86400. At hour 120 the same mode announces that item at W + 604800. In the duration example, hour 120 gives the item at hour 24 of next week, with StartTime W + 691200 and EndTime W + 777600, which is a real period of 24 hours.

Callers keep the same function and the same GameMapData fields. The home screen and the mode popup read this list, and the garage asks MapIdAt for the map in its practice slot. When an entry turns from waiting into active, its place in the final order probably changes too, so a slot may name another map for a badly ordered schedule. That follows from the list being correct, and I see no reason to hide it.

Tests should feed the same items in ascending and in shuffled order and expect equal entries at an hour inside an item, in a gap, and after the last item. They should also cover an item of duration 0 at the head of the list after the week's last item, and a mode made only of such items. Two items with the same start should yield the one received first, and the cut at hour 168 deserves a check at hour 165.

@@ -1,7 +1,8 @@
 /*
  * Turns the weekly schedule into the list of maps on now or coming next. Rebuild stores the
  * accepted items per match mode, and InitLoginData supplies a week start that may be weeks old.
- * GetCurMapData moves that start to the current week, picks one item per mode, joins it with the
+ * GetCurMapData moves that start to the current week, picks one item per mode by its start hour,
+ * whatever order the items arrived in, joins it with the
  * table rows and the trophy time, and sorts the result. MapIdAt indexes a newly built list, so a
  * slot can name another map once the rotation moves on.
  */
@@ -29,10 +30,60 @@
     return app ? app->GetGameMgr() : nullptr;
 }
 
+// The item chosen for one mode. `week` is 0 when its start hour counts from the current week start
+// and 1 when it counts from the next one; an active item always has 0.
+struct Pick {
+    const proto::MapScheduleItem* item = nullptr;
+    bool active = false;
+    std::int64_t week = 0;
+};
+
 struct Entry {
     GameMapData data;
     game_mode::Ptr mode;
 };
+
+// The hour at which an item ends. An item is cut off at the end of the week: start 160 with
+// duration 20 ends at hour 168, not 180.
+std::int64_t EndHour(const proto::MapScheduleItem& item) {
+    return std::min<std::int64_t>(MapScheduleModel::HOURS_A_WEEK,
+                                  std::int64_t{item.start()} + item.duration());
+}
+
+// The end hour itself is excluded, so back-to-back items do not overlap.
+bool Covers(const proto::MapScheduleItem& item, float hour) {
+    return static_cast<float>(item.start()) <= hour && hour < static_cast<float>(EndHour(item));
+}
+
+// Holds on to the item that starts earlier. The comparison is strict: of two items with the same
+// start hour, the one received first stays.
+void KeepEarlier(const proto::MapScheduleItem*& held, const proto::MapScheduleItem& item) {
+    if (held == nullptr || item.start() < held->start()) held = &item;
+}
+
+// The item on at `hour`, else the next one to start, this week or the week after. The items may come
+// in any order, but there must be at least one.
+Pick PickItem(const std::vector<proto::MapScheduleItem>& items, float hour) {
+    const proto::MapScheduleItem* current = nullptr;  // covers the hour
+    const proto::MapScheduleItem* upcoming = nullptr; // starts later this week
+    const proto::MapScheduleItem* earliest = nullptr; // opens the week
+    for (const proto::MapScheduleItem& item : items) {
+        // Without a duration there is nothing to play and nothing to wait for.
+        if (item.duration() == 0) continue;
+        KeepEarlier(earliest, item);
+        if (Covers(item, hour)) {
+            KeepEarlier(current, item);
+        } else if (hour < static_cast<float>(item.start())) {
+            KeepEarlier(upcoming, item);
+        }
+    }
+    if (current != nullptr) return {current, true, 0};
+    if (upcoming != nullptr) return {upcoming, false, 0};
+    // Everything of this week is over: the week after begins with its earliest item.
+    if (earliest != nullptr) return {earliest, false, 1};
+    // No item has a duration: the mode stays in the list, waiting for the first one received.
+    return {&items.front(), false, 1};
+}
 
 } // namespace
 
@@ -66,6 +117,8 @@
                                         schedule.matchmode(), item.mapid(), item.start(), item.duration());
                 continue;
             }
+            // Stored in the order received, items without a duration included: PickItem relies on
+            // neither ascending start hours nor a filtered list.
             items.push_back(item);
         }
         // A mode listed twice keeps its last list. A mode whose items were all refused is stored
@@ -94,7 +147,7 @@
     const std::int64_t r = WeekRemainder(now, WeekStartTime);
     // Two weeks and 5400 seconds after the old start, r is 5400: the start moves forward two weeks
     // and hour becomes 1.5. If now lies before the start, r is zero or negative, and a negative
-    // hour makes the first item with a duration the waiting one.
+    // hour makes the earliest item with a duration the waiting one.
     WeekStartTime = now - r;
     const float hour = static_cast<float>(r) / 3600.0f;
 
@@ -104,39 +157,17 @@
     std::vector<Entry> entries;
     for (const auto& [mode, items] : MapSchedule) {
         if (items.empty()) continue;
-        const std::size_t n = items.size();
+        const Pick pick = PickItem(items, hour);
+        const std::int64_t start = pick.item->start();
         GameMapData d;
-        bool found = false;
-        std::size_t i = 0;
-        for (; i < n; ++i) {
-            const proto::MapScheduleItem& item = items[i];
-            if (item.duration() == 0) continue;
-            const std::int64_t start = item.start();
-            // An item is cut off at the end of the week: start 160 with duration 20 ends at hour
-            // 168, not 180. The end hour itself is excluded, so back-to-back items do not overlap.
-            const std::int64_t end = std::min<std::int64_t>(HOURS_A_WEEK, start + item.duration());
-            if (static_cast<float>(start) <= hour && hour < static_cast<float>(end)) {
-                d.MapID = item.mapid();
-                d.IsActive = true;
-                d.StartTime = WeekStartTime + start * SECONDS_AN_HOUR;
-                d.EndTime = WeekStartTime + end * SECONDS_AN_HOUR;
-                found = true;
-                break;
-            }
-            // Stopping at the first later item relies on ascending start hours; Rebuild keeps the
-            // order it receives. The index left in i is the next item.
-            if (hour < static_cast<float>(start)) break;
-        }
-        if (!found) {
-            // When the scan ran off the end, i equals n and the first item of next week is taken:
-            // with n = 3 and i = 3, that is items[0] one week on. Otherwise the week is 0.
-            const proto::MapScheduleItem& next = items[i % n];
-            const std::int64_t week = static_cast<std::int64_t>(i / n);
-            d.MapID = next.mapid();
-            d.IsActive = false;
-            d.StartTime =
-                WeekStartTime + std::int64_t{next.start()} * SECONDS_AN_HOUR + week * SECONDS_A_WEEK;
-            d.EndTime = d.StartTime + std::int64_t{next.duration()} * SECONDS_AN_HOUR;
+        d.MapID = pick.item->mapid();
+        d.IsActive = pick.active;
+        d.StartTime = WeekStartTime + start * SECONDS_AN_HOUR + pick.week * SECONDS_A_WEEK;
+        if (pick.active) {
+            d.EndTime = WeekStartTime + EndHour(*pick.item) * SECONDS_AN_HOUR;
+        } else {
+            // A waiting entry shows the item's full duration, not cut off at the end of the week.
+            d.EndTime = d.StartTime + std::int64_t{pick.item->duration()} * SECONDS_AN_HOUR;
             // A waiting entry starts ahead: its countdown must not end at once.
             if (d.StartTime <= now) {
                 d.StartTime += SECONDS_A_WEEK;
